Reading a RecordJournal in key order throws away its lookup index whenever notes had come out of order. The next lookup or write then hashes every key again and builds a fresh table, even if it asks about one key. The sort also shifts whole notes, bytes holders included, many times over.

A journal that is read and then written to again should keep its lookups working straight after the read, without that rebuild, and each note should be moved sparingly. Order, contents and lookup answers must stay as they are. Temporary memory during the sort is acceptable.

The journal keeps its notes in a deque in the order they come, with an open-addressing table in m_index beside it. Each slot packs two things into a uint64_t: the high half of the key's hash, and the note's index plus one in the low half. When the notes are wanted in key order, Ordered sorts the deque in place and sets m_indexed to false. That is correct, because after the sort the low halves point at the wrong notes, but it discards far more than it has to.

What the sort invalidates is only the low half of each occupied slot. The set of keys does not change, the hashes do not change, and the table does not change size, so the slot where each key sits is still the right one. With m_indexed false, however, the next Find or Put goes through the branch of Reindex that calls HashOf on every note and places all of them into a newly allocated table. Remember and Add both call Contains first, so the first write after a read pays for this even when the journal already has the key.

A small case shows it. Suppose keys with first equal to 5, 2 and 9, otherwise alike, are put in that order. Their slots hold low halves 1, 2 and 3. Iterating sorts the notes to 2, 5, 9 and marks the index stale. A following Find for 9 then allocates a table of 16 slots and hashes all three keys before it probes, although the slot for 9 was right all along and those of 5 and 2 only needed their low halves swapped.

At the size the header has in mind, 180,000 records, the table has 524,288 slots of 8 bytes, so one question after a read allocates and clears 4 MiB and hashes 180,000 keys. The old table is not freed by the sort either, so it sits there unused until the replacement is ready. How often a journal is read and then written to again depends on the document code, which I still have to check, but the interface allows it freely and begin() is const, so a caller has no hint that reading makes the next write expensive.

To renumber the slots I need to know where each note goes, and std::sort on the deque does not tell me. So I sort a separate vector of pairs, each holding a RecordKey and the place its note has now. RecordKey has a defaulted three-way comparison, so the pairs compare by key with no comparator. The journal holds a key at most once, since Remember and Add check before they call Put, so the place never decides the order and the result is the same sequence as today. A note's index fits in uint32_t because Put refuses to grow beyond that range.

From the sorted pairs I build the inverse, the new place for each old place, and walk m_index once. Every non-zero slot keeps its high half and gets the new place in its low half. No probing is involved and no slot becomes empty or occupied, so every probe chain stays exactly as it was. In the example the low half for 5 goes from 1 to 2, that for 2 goes from 2 to 1, and that for 9 stays 3. A Find for 9 then goes straight to its probe.

I considered clearing the slots and placing the notes again from the stored hash halves, which would avoid HashOf but still repeat every collision walk. I also considered a binary search in Find while the notes are ordered and not indexed. That would help a lone question, but Put needs the index anyway, so the first new note would still trigger the full rebuild. Renumbering covers both and leaves the logic of Find and Put alone.

The notes themselves then have to be put in place. Since the target of each one is known, I follow the cycles of the permutation: hold one note aside, move the right note into each gap, and finish with the held one. A note already in place is skipped, and any other is moved once, apart from the one held per cycle, which is moved twice. Today std::sort may move a note many times, and each move carries the key and the optional vector. As a place is filled, its pair is set to point to itself, so the outer loop does not enter a finished cycle again.

There are two edge cases around state. If EraseIf has taken notes out, m_indexed is already false and the table holds stale values, so the renumbering has to be skipped; reading its low halves would index out of range. The flag stays false and the next question rebuilds as it does now. The other is memory: the sort now allocates, so begin() can throw std::bad_alloc. Both vectors are therefore filled before any slot or note is touched, and a failure leaves the journal as it was and still marked unordered.

The price is temporary space of a pair and a uint32_t per note, probably about 24 bytes in all, plus the walk over the table even for a journal that nobody questions afterwards. I accept that: the walk is linear and does no hashing. The packing of a slot is already spelled out with literal masks in SlotOf, Find, Put and Reindex, and Ordered would be one more place that takes it apart, so I give the packing and unpacking small helpers and use them throughout. The values stored stay identical.

A test should put keys in a scrambled order, iterate, and check the ascending order and that Find returns the right bytes for every key, including one noted as having no record. It should then Add a key already there and see false, Add a new low key, and iterate and look up again, so that the table is renumbered twice. A permutation with one long cycle and one with notes already in place are worth having, as is an EraseIf on an unordered journal followed by a read and lookups. More than eight notes make the table grow past its first 16 slots before the read.

@@ -15,6 +15,18 @@
     return h ^ (h >> 31);
 }
 
+// The half of an index slot that holds the hash; the other holds the note's index plus one.
+constexpr uint64_t kHashHalf = 0xFFFFFFFF00000000u;
+
+uint64_t SlotValue(uint64_t hash, size_t note) {
+    return (hash & kHashHalf) | (note + 1);
+}
+
+// The index of the note a slot tells of; the slot is not empty.
+size_t NoteOf(uint64_t slotValue) {
+    return static_cast<size_t>(slotValue & ~kHashHalf) - 1;
+}
+
 }  // namespace
 
 size_t RecordJournal::SlotOf(const RecordKey& key, uint64_t hash) const {
@@ -22,10 +34,10 @@
     // in its high half, which also picks the first slot to look at: a note is read only when the
     // hashes agree, and a larger index is made without reading the notes.
     const size_t mask = m_index.size() - 1;
-    const uint64_t high = hash & 0xFFFFFFFF00000000u;
+    const uint64_t high = hash & kHashHalf;
     for (size_t slot = static_cast<size_t>(hash >> 32) & mask;; slot = (slot + 1) & mask) {
         const uint64_t at = m_index[slot];
-        if (at == 0 || ((at & 0xFFFFFFFF00000000u) == high && m_notes[(at & 0xFFFFFFFFu) - 1].first == key)) {
+        if (at == 0 || ((at & kHashHalf) == high && m_notes[NoteOf(at)].first == key)) {
             return slot;
         }
     }
@@ -39,7 +51,7 @@
         Reindex(m_notes.size());
     }
     const uint64_t at = m_index[SlotOf(key, HashOf(key))];
-    return at == 0 ? nullptr : &m_notes[(at & 0xFFFFFFFFu) - 1].second;
+    return at == 0 ? nullptr : &m_notes[NoteOf(at)].second;
 }
 
 void RecordJournal::Put(const RecordKey& key, std::optional<Bytes> bytes) {
@@ -55,7 +67,7 @@
     const uint64_t hash = HashOf(key);
     const size_t slot = SlotOf(key, hash);
     m_notes.emplace_back(key, std::move(bytes));
-    m_index[slot] = (hash & 0xFFFFFFFF00000000u) | m_notes.size();
+    m_index[slot] = SlotValue(hash, m_notes.size() - 1);
 }
 
 void RecordJournal::Reindex(size_t notes) const {
@@ -83,7 +95,7 @@
         }
     } else {
         for (size_t i = 0; i < m_notes.size(); ++i) {
-            place((HashOf(m_notes[i].first) & 0xFFFFFFFF00000000u) | (i + 1));
+            place(SlotValue(HashOf(m_notes[i].first), i));
         }
     }
     m_index = std::move(index);
@@ -91,11 +103,45 @@
 }
 
 const std::deque<RecordJournal::Note>& RecordJournal::Ordered() const {
-    if (!m_ordered) {
-        std::sort(m_notes.begin(), m_notes.end(), [](const Note& a, const Note& b) { return a.first < b.first; });
-        m_ordered = true;
-        m_indexed = false;
+    if (m_ordered) {
+        return m_notes;
     }
+    // The keys are sorted beside the notes, each with the place its note has now. All memory is
+    // taken before anything is changed, so that a failure leaves the journal as it was.
+    std::vector<std::pair<RecordKey, uint32_t>> order;
+    order.reserve(m_notes.size());
+    for (size_t i = 0; i < m_notes.size(); ++i) {
+        order.emplace_back(m_notes[i].first, static_cast<uint32_t>(i));
+    }
+    std::sort(order.begin(), order.end());
+    if (m_indexed) {
+        // Every key keeps its slot; only the place of its note changes.
+        std::vector<uint32_t> newPlace(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            newPlace[order[i].second] = static_cast<uint32_t>(i);
+        }
+        for (uint64_t& at : m_index) {
+            if (at != 0) {
+                at = SlotValue(at, newPlace[NoteOf(at)]);
+            }
+        }
+    }
+    // The notes move along the cycles of the permutation; a place that is done points to itself.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i].second == i) {
+            continue;
+        }
+        Note held = std::move(m_notes[i]);
+        size_t to = i;
+        for (size_t from = order[to].second; from != i; from = order[to].second) {
+            m_notes[to] = std::move(m_notes[from]);
+            order[to].second = static_cast<uint32_t>(to);
+            to = from;
+        }
+        m_notes[to] = std::move(held);
+        order[to].second = static_cast<uint32_t>(to);
+    }
+    m_ordered = true;
     return m_notes;
 }
 
